The preset benchmark only measures one library: ten folders of 1,000 presets. The strip waits briefly for a small library's list but shows a large one's at a later tick, so one size says little about either end. Let whoever runs it choose the shape with `--folders=N` and `--presets_per_folder=N`, keeping today's library as the default, and have all benchmarks work at the chosen size. Print the shape used to stderr. Refuse arguments nobody understands, which are ignored today, and leave no temporary library behind for those or for `--help`.

The library's size is written into the code in several places. makeLibrary loops over 10 folders and 1000 presets, SearchStep_Listing and SearchStep_JuceListing each loop to a literal 10, addOrRemovePreset works in bank(3), and presetBox recognises the preset box by its having more than 100 items. Measuring another size today means changing these places together and building again.

The size matters because the strip behaves differently at the two ends. It waits a few milliseconds for its list builder thread, which is enough for a small library, and otherwise shows the new list at a later tick. At 10,000 presets the benchmarks probably exercise only the second case. A run with 50 presets would show what the first case costs the message thread, and a run with more than 10,000 would show how the search grows.

The two numbers therefore belong in one place that everything reads. I put them in a small LibraryShape struct with the present values, 10 and 1000, as its defaults, and keep one instance of it beside the helpers that build the tree. makeLibrary, both listing steps and the preset that is added or removed all take their folder count from it, so they cannot drift apart.

I considered making the size a benchmark argument, so that one run sweeps several libraries. Every benchmark would then have to rebuild the tree in the temporary home before it starts, and every benchmark name would gain a suffix, which breaks filters and comparisons with saved results. Options on the command line keep the names as they are and build one tree per run. A sweep is then a shell loop over the program.

The options are --folders and --presets_per_folder. readCount checks that an argument begins with the option and its equals sign, then reads the rest with std::strtol. It accepts the number only when strtol has consumed the whole text and the value lies between 1 and the given maximum. An empty value reads as 0 and is refused, "5x" is refused because text is left over, and a number too large for a long comes back as the largest or smallest long, which is outside the range as well.

The maxima are 1000 folders and 10000 presets in each. They exist mainly to catch a typing slip before it fills the temporary disk with files. Both values also fit easily in the int fields, so the conversion from long after the range check is safe.

Reading the options has to come after benchmark::Initialize, because that call removes the benchmark library's own flags from argc and argv. At present it runs after makeLibrary, which is too late, since the shape must be known before the tree is built. I move it to the top of main. The JUCE initialiser does not depend on it, and RunSpecifiedBenchmarks still comes after it.

Moving it also mends a small leak. When Initialize meets --help it prints its usage and exits the process, and at present the temporary home with its 10,000 files already exists by then, while fs::remove_all at the end of main is never reached. With Initialize and the option check ahead of mkdtemp, neither --help nor a refused option leaves anything on the disk.

Whatever Initialize leaves in argv is now either one of the two options or a mistake. Ignoring a mistake would be worse than before: someone who types --folder=1 would get figures for ten folders and take them for one. readLibraryShape therefore prints the offending argument with the two options, their ranges and their defaults, and main returns 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so dropping it from the command costs nothing.

presetBox needs more than a different number. Its test of more than 100 items is there to tell the preset box from the category box, and with 50 presets neither box passes it. The function would then return its static empty ComboBox, whose item count never changes, so TickAfterChange would go through its 100 ticks and report that the change did not show. Lowering the threshold only moves the problem, because the category box has at least three entries of its own and a library of one preset has fewer. I recognise the box by its last item instead. The strip's item texts follow the list, which is sorted by name in code-point order, and every generated name starts with "Preset ", while the one other name, "Added", sorts before them. The last item is thus always a generated preset, even in a library of one. For an empty box getItemText receives -1 and returns an empty string, which does not match.

The preset that comes and goes needs a folder that exists. With fewer than four folders, bank(3) would be a new folder created by touch, so the change would add a folder to the tree as well as a preset, and the listing steps would not visit it. I use bank(library.folders / 3), which is still Bank 3 for ten folders and is Bank 0 for one or two, always within the range that makeLibrary fills.

Take --folders=1 --presets_per_folder=50. Under the present lines both arguments stay in argv unread and the run builds Bank 0 to Bank 9 with 1000 files each. Under the new lines library.folders is 1 and library.presetsPerFolder is 50, makeLibrary writes "Preset 0-000.tovk" to "Preset 0-049.tovk" into Bank 0, and the listing steps visit that folder alone. presetBox finds the box whose last item is "Preset 0-049", and "Added.tovk" appears in Bank 0, so the count goes from 50 to 51. With --folders=0, readCount answers false for both options, the message names --folders=0, and the program ends with 1 before mkdtemp is called.

Because figures now depend on the shape, a run has to state it. main prints the two options with their values to stderr before it builds the tree, in the form in which they can be typed again. On stderr the line stays out of JSON or CSV results written to stdout. The name SearchStep_MenuOf10000Items stays too, although it no longer fits every size, because filters and saved results may use it. The comment at the top says that this step fills the menu with as many items as there are presets.

There is no test around this program, so checks are done by hand. The cases to try are a run without options, which should print 10 and 1000, a run with one folder of one preset, where TickAfterChange and ChangeShown must finish without their error, and each kind of bad value: empty, 0, one above the maximum and one with trailing letters. After --help and after a refusal, the temporary directory should hold no new quelbar-bench folder.

@@ -1,6 +1,13 @@
-// The preset library at 10,000 presets in ten folders of 1,000, in a
-// temporary home folder of its own. Run by hand:
+// The preset library, by default at 10,000 presets in ten folders of 1,000,
+// in a temporary home folder of its own. Run by hand:
 //   ./build/benchmarks/preset_benchmark
+// or with a library of another shape, here one folder of 50 presets:
+//   ./build/benchmarks/preset_benchmark --folders=1 --presets_per_folder=50
+// An option left out keeps its default; any other argument must be one of
+// the benchmark library's own. The shape is printed to stderr, since every
+// figure depends on it. The benchmarks keep their names at every shape:
+// SearchStep_MenuOf10000Items fills its menu with as many items as the
+// library has presets.
 //
 // - Search: one whole search of the presets (what a rescan costs, on
 //   whichever thread runs it).
@@ -86,18 +93,72 @@
         fs::last_write_time(folder.getFullPathName().toStdString(), hourAgo);
 }
 
+// The shape of the library: the folders "Bank 0", "Bank 1", ... and the
+// presets in each, as the command line asks for them.
+struct LibraryShape
+{
+    // Enough for any library worth measuring; more is taken for a slip.
+    static constexpr int mostFolders = 1000;
+    static constexpr int mostPresetsPerFolder = 10000;
+
+    int folders = 10;
+    int presetsPerFolder = 1000;
+};
+
+LibraryShape library; // set once, before the library is made
+
+// Takes the count out of an argument such as "--folders=4", option being
+// "--folders=". False, with count as it was, when the argument is not this
+// option or its value is not a whole number from 1 to most.
+bool readCount(const std::string& argument, const std::string& option, int most, int& count)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const std::string digits = argument.substr(option.size());
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the library's shape from the arguments that the benchmark library
+// has left. False, once it has said why, when one of them is not understood:
+// figures for another library than the one asked for would mislead.
+bool readLibraryShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (readCount(argv[i], "--folders=", LibraryShape::mostFolders, library.folders)
+            || readCount(argv[i], "--presets_per_folder=", LibraryShape::mostPresetsPerFolder,
+                         library.presetsPerFolder))
+            continue;
+        const LibraryShape defaults;
+        std::fprintf(stderr,
+                     "%s: not understood. The library's shape is set with\n"
+                     "  --folders=N             folders of presets, 1 to %d (default %d)\n"
+                     "  --presets_per_folder=N  presets in each folder, 1 to %d (default %d)\n",
+                     argv[i], LibraryShape::mostFolders, defaults.folders,
+                     LibraryShape::mostPresetsPerFolder, defaults.presetsPerFolder);
+        return false;
+    }
+    return true;
+}
+
 void makeLibrary()
 {
-    for (int folder = 0; folder < 10; ++folder)
-        for (int i = 0; i < 1000; ++i)
+    for (int folder = 0; folder < library.folders; ++folder)
+        for (int i = 0; i < library.presetsPerFolder; ++i)
             touch(bank(folder).getChildFile(juce::String::formatted("Preset %d-%03d.tovk", folder, i)));
     ageFolders();
 }
 
-// The change a tick is to find: a preset added, or taken away again.
+// The change a tick is to find: a preset added, or taken away again, in a
+// folder that a library of any shape has (Bank 3 of the default ten).
 void addOrRemovePreset()
 {
-    const juce::File added = bank(3).getChildFile("Added.tovk");
+    const juce::File added = bank(library.folders / 3).getChildFile("Added.tovk");
     if (added.exists())
         added.deleteFile();
     else
@@ -145,10 +206,13 @@
         int ticks = 0;
     };
 
+    // The box that lists the presets, told from the category box by its last
+    // item: the names are sorted, and "Added" comes before every "Preset ...".
     juce::ComboBox& presetBox()
     {
         for (juce::Component* child : strip->getChildren())
-            if (auto* box = dynamic_cast<juce::ComboBox*>(child); box != nullptr && box->getNumItems() > 100)
+            if (auto* box = dynamic_cast<juce::ComboBox*>(child);
+                box != nullptr && box->getItemText(box->getNumItems() - 1).startsWith("Preset "))
                 return *box;
         static juce::ComboBox none;
         return none;
@@ -190,7 +254,7 @@
     for (auto _ : state)
     {
         int count = 0;
-        for (int folder = 0; folder < 10; ++folder)
+        for (int folder = 0; folder < library.folders; ++folder)
             for (const fs::directory_entry& entry :
                  fs::directory_iterator(fs::u8path(bank(folder).getFullPathName().toStdString())))
                 count += entry.is_directory() ? 0 : 1;
@@ -204,7 +268,7 @@
     for (auto _ : state)
     {
         int count = 0;
-        for (int folder = 0; folder < 10; ++folder)
+        for (int folder = 0; folder < library.folders; ++folder)
             for (const juce::DirectoryEntry& entry :
                  juce::RangedDirectoryIterator(bank(folder), false, "*", juce::File::findFilesAndDirectories))
                 count += entry.isDirectory() ? 0 : 1;
@@ -361,6 +425,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made on the disk: "--help" ends the program in
+    // Initialize, and an argument not understood ends it here.
+    benchmark::Initialize(&argc, argv);
+    if (!readLibraryShape(argc, argv))
+        return 1;
+
     std::string home = (fs::temp_directory_path() / "quelbar-bench-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr)
     {
@@ -371,8 +441,9 @@
 
     {
         const juce::ScopedJuceInitialiser_GUI juceRunning;
+        std::fprintf(stderr, "Library: --folders=%d --presets_per_folder=%d\n", library.folders,
+                     library.presetsPerFolder);
         makeLibrary();
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
